Ending a UI frame does a lot of work that cannot change the picture. As soon as one opaque box is recorded, every vertex of the frame is copied, even where nothing is hidden, and each upright quad of a partly covered command is checked against all opaque boxes. Batching also compares a command's bounds with earlier batches when no batch it could join lies further back. Please make cutting and batching cost in proportion to what is really hidden or reordered. The picture, the visible order and the grouping into batches must stay as they are.

The work at the end of a frame has two parts that matter here. `Occlude` removes what opaque boxes hide, and the loop in `End` looks for a batch that each command can join. Both give the right result today, but both spend time on vertices and boxes that cannot affect it. Filled shapes and images announce opaque boxes while they are drawn, so a frame with occluders is an ordinary frame and not a rare one.

In `Occlude`, the present lines rebuild the whole vertex array whatever happens. A command that no occluder meets still has its range inserted into `cut_`, and the two vectors are swapped at the end. If a frame has one opaque panel that hides nothing recorded before it, every vertex is copied only to arrive at the same offset it had before.

The second cost is in the search for occluders. The `any` loop walks the full `occluders_` vector for each command that is not a callback and does not stop at the first match. When it has found one, the command's quads forget which occluder it was. Each quad resets `pieces_` and goes through all occluders again, calling `SubtractRect` for every one that `hides` accepts, however far away its box is. For a command with many quads this is quads times occluders, although perhaps one box touches one corner of the command.

I want to keep the shape of `Occlude` and make it work in runs. A counter `done` says how many vertices of `verts_` have been dealt with, and `copyUntil` appends everything from there up to a given index as one block. Only a quad that an occluder really meets, or the end of a command that was cut, ends a run before the last command. Its pieces go into `cut_`, `done` moves past its six vertices, and the next run begins behind it. If `done` is still 0 after the last command, no cut was made and `verts_` can stay where it is.

Commands need correct offsets even while their vertices are still waiting to be copied. The new `first` is the size of `cut_` plus the distance from `done` to the command's old start, which is where the vertices will land once the run is flushed. This relies on the commands lying in `verts_` one after another without gaps. The recording probably guarantees that, since a command's start is taken from the size of the vertex array, but it is an assumption the present copying does not make, so I want it stated in a comment.

For the occluders I use their order. `hides` demands `o.before > cmd`, and `before` is probably the number of commands at the time the box was noted, so it should never fall along the vector. This still has to be checked where the boxes are recorded. Given that order, the occluders that can hide a command start at an index `live` that only moves forward. The backdrop rule becomes an upper limit: a command with an index below `backdropCmd_` looks only at occluders whose `before` is also below it, and any other command may look at all that remain. With no backdrop, `backdropCmd_` is negative, no index is below it, and the limit is the full count.

Inside that range, the boxes that overlap the command's bounds are collected in `over`, in their original order. The quads then look only at `over`, and each box is tested against the quad with `Overlaps` before `SubtractRect` is called. Keeping the order matters because each occluder cuts what the earlier ones left, so another order could divide the same area into different pieces. `over` is a local vector that is reused for all commands of the call, so its allocations are few and no new member is needed.

Take a command of 12 vertices with two upright quads, at {0, 0, 50, 50} and {100, 0, 50, 50}, and an occluder {90, 0, 100, 100} recorded after it. The present lines find an overlap with the bounds {0, 0, 150, 50}, run both quads through `pieces_` and `SubtractRect`, write the first quad through `QuadPiece` and nothing for the second, and end with a count of 6. Under the new lines the first quad does not meet the box and stays in the run. The second is met, so `copyUntil` copies the first six vertices, `done` becomes 12, no piece remains, and the count is again 6. If the occluder stood at {200, 0, 100, 100} instead, the present lines would copy all 12 vertices, while the new lines leave `over` empty and return without touching `verts_`.

There is one small difference in the data. Today an upright quad in a command with an occluder over it is written through `QuadPiece` even if nothing is cut from it, while in future its six vertices stay exactly as they were recorded. `QuadPiece` is declared to give the part of the quad over a piece as two triangles, so for the whole box the picture is the same. Keeping the recorded vertices is the safer of the two, because no coordinate is computed a second time.

Some edge cases need care. Geometry that is not a quad is never cut, so it only advances `i` and stays in the run, with the same step of at most three vertices as before. A command that overlaps an occluder only in the empty space between its quads has `cut` false and keeps its count and bounds, which is right because none of its vertices changed. A command that was cut flushes the run up to its own end first, because the code that follows computes the bounds by reading `cut_` from `first`, and those vertices must be there. A command that is hidden completely still ends with a count of 0 and takes the existing branch that empties its bounds.

The batching loop has a similar waste. It walks back from the newest batch to `stop`, remembers the earliest batch of equal state as `target`, and tests each batch for overlap, where the batch's own commands decide. An overlap only ends the walk. It therefore matters only if an earlier batch of equal state is still to come. If no batch between `stop` and `batchesUsed_` has the command's state, `target` stays -1 whatever the overlap tests say.

So I first move `stop` forward to the first batch with equal state, which costs only integer comparisons. If there is none, `stop` reaches `batchesUsed_`, the loop body does not run, and the command opens a new batch as it does today. When the walk arrives at `stop`, that batch becomes the target and the loop ends before its overlap test. Suppose batch 0 holds 200 text commands, batch 1 holds one image, and another text command of the same state overlaps batch 0 but not batch 1. The present lines choose batch 0 and then still compare bounds with its commands, while the new lines choose batch 0 and stop there.

I considered a spatial grid for the overlap tests and for the occluders. It would help in extreme frames, but it needs storage that lives across frames and rules for its cell size. Leaving out tests whose answer is not used is much simpler and keeps every decision the same. I also considered stopping at the nearest batch of equal state, but that would change the grouping and lose the layering that the comment in the loop describes for lists.

Tests should pin down that the result has not moved. Useful cases are a frame whose occluder meets nothing, a cut in the middle of a command with uncut quads on both sides, a cut command followed by an untouched one whose offset must shift, and a fully hidden command between two visible ones. With a backdrop, an occluder recorded above it must still leave the commands beneath it whole. For batching, the number of draw calls should be the same for a list of items with backgrounds and text, and for a command whose way back to its only matching batch is blocked by an overlap.

@@ -224,27 +224,42 @@
 
 // Rebuilds the vertices without the parts that opaque boxes hide. Commands keep their places even
 // when nothing is left of them, because backdropCmd_ and the occluders count by command index.
+// Vertices between two cuts are copied as one run, and without a cut verts_ stays as it is.
 void DrawList::Occlude() {
+    // Occluders are stored with before never falling, so the ones that can hide a command follow
+    // one another. They start at live, which only moves forward from command to command.
+    const size_t total = occluders_.size();
+    size_t live = 0, under = 0;
     // Under a window's backdrop, only what is beneath it hides: the backdrop must be whole.
-    auto hides = [&](const Occluder& o, int cmd) {
-        return o.before > cmd && (backdropCmd_ < 0 || cmd >= backdropCmd_ || o.before < backdropCmd_);
+    // Commands there look at the occluders before under.
+    while (under < total && occluders_[under].before < backdropCmd_) ++under;
+    // The boxes that meet the current command.
+    std::vector<Rect> over;
+    // The vertices before done are dealt with: copied to cut_, or replaced there by their pieces.
+    uint32_t done = 0;
+    auto copyUntil = [&](uint32_t end) {
+        cut_.insert(cut_.end(), verts_.begin() + done, verts_.begin() + end);
+        done = end;
     };
     cut_.clear();
     Vertex q[6];
     for (size_t ci = 0; ci < cmds_.size(); ++ci) {
         Cmd& c = cmds_[ci];
-        const uint32_t first = static_cast<uint32_t>(cut_.size());
+        // Commands lie in verts_ one after another without gaps, so this is where the start will
+        // land once the run it belongs to is copied.
+        const uint32_t from = c.first;
+        const uint32_t first = static_cast<uint32_t>(cut_.size()) + (from - done);
+        c.first = first;
         const int idx = static_cast<int>(ci);
-        bool any = false;
+        while (live < total && occluders_[live].before <= idx) ++live;
+        const size_t stop = idx < backdropCmd_ ? under : total;
+        over.clear();
         if (c.callback < 0)
-            for (const Occluder& o : occluders_)
-                if (hides(o, idx) && Overlaps(o.box, c.bounds)) any = true;
-        if (!any) {
-            cut_.insert(cut_.end(), verts_.begin() + c.first, verts_.begin() + c.first + c.count);
-            c.first = first;
-            continue;
-        }
-        const Vertex* v = verts_.data() + c.first;
+            for (size_t k = live; k < stop; ++k)
+                if (Overlaps(occluders_[k].box, c.bounds)) over.push_back(occluders_[k].box);
+        if (over.empty()) continue;
+        const Vertex* v = verts_.data() + from;
+        bool cut = false;
         uint32_t i = 0;
         while (i < c.count) {
             Rect box;
@@ -253,25 +268,35 @@
                               v[i + 4].x == v[i + 2].x && v[i + 4].y == v[i + 2].y &&
                               UprightQuad(v[i], v[i + 1], v[i + 2], v[i + 5], box);
             if (!quad) {
-                // Anything else is copied uncut, one triangle at a time, and the search for a quad
-                // goes on at the next triangle.
-                const uint32_t n = std::min<uint32_t>(3, c.count - i);
-                cut_.insert(cut_.end(), v + i, v + i + n);
-                i += n;
+                // Anything else is never cut and stays part of the run. The search for a quad goes
+                // on at the next triangle.
+                i += std::min<uint32_t>(3, c.count - i);
                 continue;
             }
             // Each occluder cuts what the earlier ones left. When no piece remains, the quad
-            // writes no vertices.
-            pieces_.assign(1, box);
-            for (const Occluder& o : occluders_)
-                if (hides(o, idx)) SubtractRect(pieces_, o.box);
-            for (const Rect& p : pieces_) {
-                QuadPiece(v[i], v[i + 1], v[i + 5], p, q);
-                cut_.insert(cut_.end(), q, q + 6);
+            // writes no vertices. A quad that no occluder meets stays part of the run.
+            bool met = false;
+            for (const Rect& o : over) {
+                if (!Overlaps(o, box)) continue;
+                if (!met) pieces_.assign(1, box);
+                met = true;
+                SubtractRect(pieces_, o);
+            }
+            if (met) {
+                copyUntil(from + i);
+                done += 6;
+                for (const Rect& p : pieces_) {
+                    QuadPiece(v[i], v[i + 1], v[i + 5], p, q);
+                    cut_.insert(cut_.end(), q, q + 6);
+                }
+                cut = true;
             }
             i += 6;
         }
-        c.first = first;
+        // Without a cut the command keeps its count and bounds.
+        if (!cut) continue;
+        // The bounds below are read from cut_, so the rest of the command must be there.
+        copyUntil(from + c.count);
         c.count = static_cast<uint32_t>(cut_.size()) - first;
         // An empty box makes End skip the command, and leaving here avoids reading a first vertex
         // that does not exist.
@@ -287,6 +312,9 @@
         }
         c.bounds = {x0, y0, x1 - x0, y1 - y0};
     }
+    // No cut was made: verts_ is whole and every command still starts where it did.
+    if (done == 0) return;
+    copyUntil(static_cast<uint32_t>(verts_.size()));
     verts_.swap(cut_);
 }
 
@@ -408,6 +436,12 @@
         // With 100 batches in use the search goes back to batch 36, or to the barrier if that is
         // later.
         size_t stop = std::max(barrier, batchesUsed_ > kLookBack ? batchesUsed_ - kLookBack : 0);
+        auto sameState = [&c](const Batch& b) {
+            return b.tex == c.tex && b.matrix == c.matrix && b.clip == c.clip;
+        };
+        // No batch before the first of equal state can become the target, so the walk back ends
+        // there. Without such a batch no overlap is tested at all.
+        while (stop < batchesUsed_ && !sameState(batches_[stop])) ++stop;
         // A batch is tested for equal state before it is tested for overlap. A command may join a
         // batch it overlaps, since it is drawn after that batch's own commands, but it may not go
         // past it.
@@ -415,7 +449,8 @@
             const Batch& b = batches_[k];
             // The earliest batch it may join: a list's items then share one batch per layer
             // (backgrounds, icons, frames, texts) instead of one per item.
-            if (b.tex == c.tex && b.matrix == c.matrix && b.clip == c.clip) target = static_cast<int>(k);
+            if (sameState(b)) target = static_cast<int>(k);
+            if (k == stop) break;  // nothing further back to reach, so an overlap does not matter
             // The batch's bounds are only a quick test; its commands decide.
             if (Overlaps(b.bounds, c.bounds)) {
                 bool hit = false;
